The saved-message tests leave much of the documented behaviour unchecked. No test follows a message from saving through loading back to its body and subject. The rules for rebuilding the file's contents are not pinned down for given lists of lines. A failed save or delete passes even when it gives no reason, and a missing or zero-byte file is not checked to count as success. I want these gaps closed, along with repeated deletions, files with other line ends and a folder standing at the file's path. The program and the existing checks stay as they are.

The opening comment of this test file describes two groups: encoding and decoding on strings alone, and file tests that compare bytes and the list read back. What is missing sits between those groups and at their edges. The header for saved messages also declares savedMessagesWithRecord() and savedMessagesWithout(), which turn a list of lines into the new bytes of the file. The slot list has encode and decode for the string side, but nothing that calls these two functions directly.

That matters because these two functions follow different rules. Saving drops every line that is empty or a single space. Deleting keeps every line that differs from the entry, blank ones included, and then appends one more CR LF. When a file test fails, the fault can lie in reading, in building the contents or in writing. A table of lists and expected bytes points at the building step alone, and a new case costs only a row or two.

For saving, the rows I want are an empty list, blank lines scattered around records, a line of two spaces, and a record that is already present. The two-space row is the sharpest. With the lines holding only two spaces and the record "a|1", the contract gives two spaces, CR LF, "a|1", CR LF. An implementation that trimmed each line before testing it would drop the first line, although the header exempts only the empty line and the single space.

For deleting, the comparison has to cover the whole line. With the lines "a|1", "a|12" and "ba|1" and the entry "a|1", the expected contents are "a|12", "ba|1" and an empty line, each ended by CR LF. A prefix or substring match would remove too much, and the row catches that. Two further rows settle what happens to blanks: they survive when a record is deleted, and they all go when the empty entry itself is deleted, with the closing empty line still added.

An entry that is absent from the list deserves a row as well. The lines "a|1" and an empty line, without "x|y", give "a|1" followed by three CR LF in total. This looks odd, but it follows directly from the declared rule, so I record it as the present behaviour and do not judge it. The same growth shows up on disk when deletions follow one another. Starting from three records, deleting the first leaves one empty line at the end, and deleting the second leaves two. A later save then clears both. I want that sequence as a file test, because it joins the reader, both builders and the writer.

The path a user actually takes is composing, saving, loading and getting the same text back. I check it in one data-driven test that saves to a missing file, compares the bytes, reads the list and decodes its entry. For "Dear all,\r\n\r\nthe end\r\n" with the subject "Hi", the file holds "Dear all,[br][br]the end[br]|Hi" and CR LF, and the decoded body equals the original. Comparing the list with encodeMessageRecord() for the same input also confirms that the message produces one entry and no more.

Two rows in that test do not come back unchanged, so the expected body needs its own column. A body of "a\nb\rc" loads as "a\r\nb\r\nc", since a lone LF or CR is stored as the same mark. A typed "[br]" loads as a line break, because the mark is not escaped. The non-ASCII row writes its expected bytes as hexadecimal escapes, so it fixes UTF-8 on disk and does not depend on the encoder to state its own expectation.

The existing result checks are also weaker than the contract they test. missingFile() asks only whether readSavedMessages().missing is true. A result with missing true and ok false would pass today, yet the header promises that a missing file is ok and has no entries. After the change the same result fails at the check on ok. I hold the result in a local variable, so that all three checks look at one read.

zeroByteFileListsNothing() has a similar gap: it checks missing and contents, but not ok. I add that check and then delete from the zero-byte file. With no lines to keep, the contents are a lone CR LF, so the file goes from zero bytes to the single empty line of a first run. The list would then have one empty entry where it had none, which is an easy difference to overlook.

unwritableFolderKeepsTheFile() only looks at ok for its two failing calls. FileResult says that error gives the reason, in the text the user is shown, whenever ok is false. A save that returned ok false with an empty error passes now and would presumably leave the user with an empty message. I keep both results and require a non-empty error from each. I do not compare the wording, since it probably comes in part from the operating system and would tie the test to one platform.

A file edited by hand may use LF or CR, or lack its last line end. The shared reader is documented to split at all of these and to keep an unterminated last line, and readSavedMessages() probably goes through it. For "a|1\nb|2\rc|3" I expect three entries. Saving a fourth message then rewrites the file with CR LF after every record, because the contents are always built whole.

The remaining state is something at the path that is not a file. Reading should then be not ok and also not missing, because missing means that nothing at all is there. A folder is the simplest such object to create, and it needs no special permissions. Reading, saving and deleting should each fail with a reason. Afterwards the folder must still be removable with rmdir(), which shows both that it is still a folder and that nothing was put inside it.

That test has a consequence for init(), which today calls QFile::remove() alone. That call cannot remove a folder, so a check failing halfway would leave the folder behind and break whatever ran next. init() therefore also calls QDir().rmdir() and then verifies that the path is free. Both removals are allowed to fail, because usually there is nothing to remove, and the final check is what counts.

I considered adding more rows to encode_data() and decode_data() instead, but those cover each half separately and could not show that the file preserves what they agree on. Pipes stay out of the round trip, since a pipe in the body shifts the subject by design. The opening comment has to change too, because the string tests now include the contents of the file and init() clears more than a file.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a saved message and the file functions that store it, without a window.
  * A message is one line: the body with each line end written as "[br]", a "|", then the subject.
- * The first tests compare encoding and decoding on strings alone; the others compare the exact
- * bytes that saveMessage() and deleteSavedMessage() leave and the list that readSavedMessages()
- * gives. init() removes the file, so a test that needs content writes it first.
+ * The first tests work without the file: encoding, decoding, and the new contents built from a
+ * list of lines. The others compare the exact bytes that saveMessage() and deleteSavedMessage()
+ * leave and the list that readSavedMessages() gives. init() clears the path, so a test that needs
+ * content writes it first.
  */
 #include "TestMain.h"
 
@@ -12,6 +13,7 @@
 #include "messages/MessageRecord.h"
 #include "messages/SavedMessages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -47,6 +49,10 @@
     void encode();
     void decode_data();
     void decode();
+    void contentsAfterSaving_data();
+    void contentsAfterSaving();
+    void contentsAfterDeleting_data();
+    void contentsAfterDeleting();
 
     void savingTwiceThenDeletingRemovesBoth();
     void firstRunFileListsOneEmptyEntry();
@@ -54,6 +60,11 @@
     void missingFile();
     void savingDropsBlankLines();
     void unwritableFolderKeepsTheFile();
+    void savedMessageLoadsBack_data();
+    void savedMessageLoadsBack();
+    void eachDeletionAddsAnEmptyLine();
+    void otherLineEndsBecomeCrLf();
+    void folderAtThePathIsAnError();
 
 private:
     QString m_path;
@@ -62,7 +73,11 @@
 void TestSavedMessages::init()
 {
     m_path = savedMessagesPath();
+    // Usually there is nothing to remove. The folder is there only when folderAtThePathIsAnError()
+    // stopped halfway.
     QFile::remove(m_path);
+    QDir().rmdir(m_path);
+    QVERIFY(!QFileInfo::exists(m_path));
 }
 
 void TestSavedMessages::encode_data()
@@ -145,6 +160,61 @@
     QCOMPARE(record.subject, subject);
 }
 
+void TestSavedMessages::contentsAfterSaving_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("no lines") << QStringList() << QStringLiteral("a|1") << QByteArray("a|1\r\n");
+    QTest::newRow("blank lines dropped")
+        << QStringList({QString(), QStringLiteral("a|1"), QStringLiteral(" "), QStringLiteral("b|2"), QString()})
+        << QStringLiteral("c|3") << QByteArray("a|1\r\nb|2\r\nc|3\r\n");
+    // Only the empty line and the single space count as blank.
+    QTest::newRow("two spaces kept") << QStringList({QStringLiteral("  ")}) << QStringLiteral("a|1")
+                                     << QByteArray("  \r\na|1\r\n");
+    QTest::newRow("same record again") << QStringList({QStringLiteral("a|1")}) << QStringLiteral("a|1")
+                                       << QByteArray("a|1\r\na|1\r\n");
+}
+
+void TestSavedMessages::contentsAfterSaving()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, record);
+    QFETCH(QByteArray, contents);
+    QCOMPARE(savedMessagesWithRecord(lines, record), contents);
+}
+
+void TestSavedMessages::contentsAfterDeleting_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("only entry") << QStringList({QStringLiteral("a|1")}) << QStringLiteral("a|1")
+                                << QByteArray("\r\n");
+    // The closing empty line is added even when nothing was deleted.
+    QTest::newRow("entry not in the list") << QStringList({QStringLiteral("a|1"), QString()})
+                                           << QStringLiteral("x|y") << QByteArray("a|1\r\n\r\n\r\n");
+    QTest::newRow("whole line compared")
+        << QStringList({QStringLiteral("a|1"), QStringLiteral("a|12"), QStringLiteral("ba|1")})
+        << QStringLiteral("a|1") << QByteArray("a|12\r\nba|1\r\n\r\n");
+    // Unlike saving, deleting a record leaves the blank lines where they are.
+    QTest::newRow("blank lines kept")
+        << QStringList({QStringLiteral("a|1"), QString(), QStringLiteral(" "), QStringLiteral("b|2")})
+        << QStringLiteral("a|1") << QByteArray("\r\n \r\nb|2\r\n\r\n");
+    QTest::newRow("empty entry") << QStringList({QString(), QStringLiteral("a|1"), QString()}) << QString()
+                                 << QByteArray("a|1\r\n\r\n");
+}
+
+void TestSavedMessages::contentsAfterDeleting()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, contents);
+    QCOMPARE(savedMessagesWithout(lines, entry), contents);
+}
+
 void TestSavedMessages::savingTwiceThenDeletingRemovesBoth()
 {
     writeBytes(m_path, "\r\n");
@@ -189,12 +259,21 @@
     // An existing file without content does not count as missing, and it lists no entry at all
     // instead of an empty one.
     QVERIFY(!list.missing);
+    QVERIFY(list.ok);
     QVERIFY(list.contents.isEmpty());
+
+    // Deleting leaves one empty line, so the file is no longer without content.
+    QCOMPARE(deleteSavedMessage(QStringLiteral("a|1")).error, QString());
+    QCOMPARE(fileBytes(m_path), QByteArray("\r\n"));
 }
 
 void TestSavedMessages::missingFile()
 {
-    QVERIFY(readSavedMessages().missing);
+    // A missing file is an empty list, not an error.
+    const DataFileRead<QStringList> list = readSavedMessages();
+    QVERIFY(list.missing);
+    QVERIFY(list.ok);
+    QVERIFY(list.contents.isEmpty());
 
     // Saving creates the file.
     QCOMPARE(saveMessage(QStringLiteral("body"), QStringLiteral("subject")).error, QString());
@@ -227,12 +306,98 @@
         UnwritableFolder folder(QFileInfo(m_path).absolutePath());
         if (!folder.isUnwritable())
             QSKIP("the data folder cannot be made unwritable here");
-        QVERIFY(!saveMessage(QStringLiteral("lost"), QStringLiteral("2")).ok);
-        QVERIFY(!deleteSavedMessage(QStringLiteral("kept|1")).ok);
+        const FileResult saved = saveMessage(QStringLiteral("lost"), QStringLiteral("2"));
+        QVERIFY(!saved.ok);
+        QVERIFY(!saved.error.isEmpty());
+        const FileResult deleted = deleteSavedMessage(QStringLiteral("kept|1"));
+        QVERIFY(!deleted.ok);
+        QVERIFY(!deleted.error.isEmpty());
     }
     QCOMPARE(fileBytes(m_path), before);
     QCOMPARE(readSavedMessages().contents, QStringList({QStringLiteral("kept|1")}));
 }
 
+void TestSavedMessages::savedMessageLoadsBack_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("loadedBody");
+
+    QTest::newRow("several lines") << QStringLiteral("Dear all,\r\n\r\nthe end\r\n") << QStringLiteral("Hi")
+                                   << QByteArray("Dear all,[br][br]the end[br]|Hi\r\n")
+                                   << QStringLiteral("Dear all,\r\n\r\nthe end\r\n");
+    QTest::newRow("empty body") << QString() << QStringLiteral("s") << QByteArray("|s\r\n") << QString();
+    QTest::newRow("non-ASCII") << QStringLiteral("caf\u00e9 \u20ac") << QStringLiteral("\u00fc")
+                               << QByteArray("caf\xc3\xa9 \xe2\x82\xac|\xc3\xbc\r\n")
+                               << QStringLiteral("caf\u00e9 \u20ac");
+    // These two do not come back as they were typed.
+    QTest::newRow("lone LF and CR") << QStringLiteral("a\nb\rc") << QStringLiteral("s")
+                                    << QByteArray("a[br]b[br]c|s\r\n") << QStringLiteral("a\r\nb\r\nc");
+    QTest::newRow("typed mark") << QStringLiteral("see [br] here") << QStringLiteral("s")
+                                << QByteArray("see [br] here|s\r\n") << QStringLiteral("see \r\n here");
+}
+
+void TestSavedMessages::savedMessageLoadsBack()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, subject);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, loadedBody);
+
+    QCOMPARE(saveMessage(body, subject).error, QString());
+    QCOMPARE(fileBytes(m_path), bytes);
+
+    const QStringList entries = readSavedMessages().contents;
+    QCOMPARE(entries, QStringList({encodeMessageRecord(body, subject)}));
+    const DecodedMessageRecord record = decodeMessageRecord(entries.first());
+    QCOMPARE(record.bodyCrLf, loadedBody);
+    QCOMPARE(record.subject, subject);
+}
+
+void TestSavedMessages::eachDeletionAddsAnEmptyLine()
+{
+    writeBytes(m_path, "a|1\r\nb|2\r\nc|3\r\n");
+    QCOMPARE(deleteSavedMessage(QStringLiteral("a|1")).error, QString());
+    QCOMPARE(fileBytes(m_path), QByteArray("b|2\r\nc|3\r\n\r\n"));
+    QCOMPARE(deleteSavedMessage(QStringLiteral("b|2")).error, QString());
+    QCOMPARE(fileBytes(m_path), QByteArray("c|3\r\n\r\n\r\n"));
+
+    // One save clears all of them.
+    QCOMPARE(saveMessage(QStringLiteral("d"), QStringLiteral("4")).error, QString());
+    QCOMPARE(fileBytes(m_path), QByteArray("c|3\r\nd|4\r\n"));
+}
+
+void TestSavedMessages::otherLineEndsBecomeCrLf()
+{
+    // As a text editor may leave it: a lone LF, a lone CR and no line end after the last record.
+    writeBytes(m_path, "a|1\nb|2\rc|3");
+    QCOMPARE(readSavedMessages().contents,
+             QStringList({QStringLiteral("a|1"), QStringLiteral("b|2"), QStringLiteral("c|3")}));
+    QCOMPARE(saveMessage(QStringLiteral("d"), QStringLiteral("4")).error, QString());
+    QCOMPARE(fileBytes(m_path), QByteArray("a|1\r\nb|2\r\nc|3\r\nd|4\r\n"));
+}
+
+void TestSavedMessages::folderAtThePathIsAnError()
+{
+    QVERIFY(QDir().mkdir(m_path));
+
+    // Something is there, so it is not missing, but it cannot be read as a list.
+    const DataFileRead<QStringList> list = readSavedMessages();
+    QVERIFY(!list.ok);
+    QVERIFY(!list.missing);
+    QVERIFY(!list.error.isEmpty());
+
+    const FileResult saved = saveMessage(QStringLiteral("a"), QStringLiteral("1"));
+    QVERIFY(!saved.ok);
+    QVERIFY(!saved.error.isEmpty());
+    const FileResult deleted = deleteSavedMessage(QStringLiteral("a|1"));
+    QVERIFY(!deleted.ok);
+    QVERIFY(!deleted.error.isEmpty());
+
+    // Succeeds only for a folder that is still there and still empty.
+    QVERIFY(QDir().rmdir(m_path));
+}
+
 QUORVANT_TEST_GUILESS_MAIN(TestSavedMessages)
 #include "test_saved_messages.moc"
